At the NTSC rate, time code goes wrong on long recordings. After more than sixteen hours, some frames at the start of a minute get a label that drop-frame counting is meant to skip. Frame 1799997, for example, becomes 16:42:00:00, and converting that label back gives frame 1799995. A position that a client reads as time code and later converts back can therefore land two frames early.

Frame numbers should convert to drop-frame time code and back without loss, however long the run. Frames that already convert back correctly must keep their present time code, and 25 fps results must not change.

Drop-frame counting skips two labels in each minute except each tenth one. To label a frame, `FramesToTimeCode` has to know how many labels were skipped before it, and that depends on the minute the label falls in. The minute in turn depends on the number of skipped labels. The present code breaks this circle with a fixed number of steps: it takes `m1` from the raw frame count, adds the labels skipped up to `m1` to get `f2`, and uses the minute of `s2` for the final correction.

That is enough as long as the raw minute is at most one behind the labelled minute. The skipped labels add up, though: they come to 1800 after 1000 minutes, which is slightly more than the roughly 1798.2 labels that a minute holds at 30000/1001. From about there the raw minute can be two behind. `f2` then misses labels, `s2` can stay just below the minute boundary, and the final correction itself pushes `f` over that boundary. The label shows the new minute, but the skip belonging to that minute has not been applied.

Frame 1799997 shows it. Here `m1` is 1000, so 1800 labels are added and `f2` is 1801797. Minute 1002 begins at label 1801799, so `s2` still lies in minute 1001 and the correction is 1802. That makes `f` exactly 1801799, `secs` becomes 60120, `ff` becomes 0, and the result is 16:42:00:00. `TimeCodeToFrames` reads minute 1002 from that label, subtracts 1804 and returns 1799995. The neighbouring frames confirm the pattern: 1799998 gets 16:42:00:01, while 1799999 gets 16:42:00:04, so labels 02 and 03 of that second go to no frame.

A third fixed step would only move the limit further out, because the raw minute falls further behind as the run goes on. I prefer to repeat the step until the minute no longer changes. The new `LabelMinute` starts from the raw minute, adds the labels skipped up to it, derives the minute again, and returns once two successive values agree. The value it returns is by construction the minute of the final label, which is the condition that the reverse conversion relies on.

The loop ends quickly. For a non-negative frame number the skipped count never falls as the minute rises, so the estimate only moves upwards. Each further minute adds on average 1.8 labels, about a thousandth of a minute, so the remaining error shrinks by a factor of about a thousand with each pass. For frame 1799997 the minute goes from 1000 to 1001 to 1002, and the next pass confirms 1002. The label count is then 1801801 and `ff` is 2, so the result is 16:42:00:02. Subtracting 1804 on the way back gives 1799997 again.

Results that are right today have to stay as they are. If a frame converts back correctly now, the correction used for its label matches the minute which that label shows, so that minute is already a stable answer. The loop climbs from below and stops at the lowest stable answer. The present steps climb the same way and cannot pass it, so both arrive at the same label. Frame 1798 still gives 00:00:59:29, because its raw minute is 0 and nothing is skipped. Frame 1799 still gives 00:01:00:02, because its raw minute is 1 and two labels are added.

The forward and reverse functions each spell out the skip formula and the rounding to the first label of a second. The round trip holds only if both sides use the same arithmetic, so I move these into `SkippedLabels` and `FirstLabelOfSecond` and call them from both directions. `SecondOfLabel` is the matching truncating division. `SkippedLabels` returns 0 when the denominator is 1, so the 25 fps path needs no branch of its own: the loop confirms the raw minute on its first pass and the label count equals the frame number.

With the minute settled, the old `tm` in `FramesToTimeCode` is no longer needed, since `secs / 60` equals `minute`. Seconds, minutes and hours can be split off from it directly. The packing into BCD nibbles stays as it is, so clients see the same layout.

I leave one behaviour of `TimeCodeToFrames` alone. A caller can still pass in a label that drop-frame counting skips, such as 00:01:00:00, and it counts by its position: label 1799 minus two gives 1797, two before the frame of 00:01:00:02. Rejecting or moving such input would be a separate decision, so I only describe it in a comment. The comment about estimating the minute and finding it again would become false, so it is rewritten to describe the repeated step and moves to `LabelMinute`.

The existing tests already compare a frame and its time code in both directions, so new cases fit there: 1799996 as 16:41:59:29, 1799997 as 16:42:00:02 and 1799999 as 16:42:00:04. A sweep over the frames around each minute boundary of a week-long NTSC run should also check that the way there and back returns the same number, and that frames 0 and 1 appear at second 0 only in tenth minutes. A few 25 fps cases past the same length would pin down that nothing is skipped there.

@@ -2,7 +2,9 @@
  * Converts frame numbers to and from milliseconds and BCD time code, and periods to and from
  * nanoseconds, in integer arithmetic on a rate kept as a fraction. A caller gets the rate from the
  * video standard and passes it to every conversion, so there is no shared state. A denominator
- * other than 1 also switches the time code to drop-frame counting.
+ * other than 1 also switches the time code to drop-frame counting. Both time-code directions work
+ * on a label count, the frame number plus the labels skipped so far, through the same helpers, so
+ * that a frame number survives the way there and back in a run of any length.
  */
 #include "board_control/time_code.h"
 
@@ -12,6 +14,7 @@
 namespace {
 
 constexpr int64_t kNanosecondsPerSecond = 1000000000;
+constexpr int64_t kSecondsPerMinute = 60;
 
 bool DropFrame(FrameRate rate) { return rate.d != 1; }
 
@@ -21,6 +24,34 @@
   int64_t packed = 0;
   for (int i = 0; i < digits; ++i, value /= 10) packed |= (value % 10) << (4 * i);
   return packed;
+}
+
+// The second that a label count falls in, and the first whole label at or after the start of a
+// second. At the NTSC rate second 60 begins at label 1799.
+int64_t SecondOfLabel(FrameRate rate, int64_t label) { return label * rate.d / rate.n; }
+
+int64_t FirstLabelOfSecond(FrameRate rate, int64_t second) {
+  return (second * rate.n + rate.d - 1) / rate.d;
+}
+
+// The labels skipped from the start of the count to the start of a minute, its own included: two
+// per minute except each tenth, so ten minutes skip 20 - 2 = 18.
+int64_t SkippedLabels(FrameRate rate, int64_t minute) {
+  if (!DropFrame(rate)) return 0;
+  return 2 * minute - 2 * (minute / 10);
+}
+
+// The minute in a frame's time code. It depends on the labels skipped before the frame, and they
+// depend on the minute, so the estimate from the raw count is repeated until it holds. The raw
+// minute falls behind by about one in a thousand, so no fixed number of steps does for all runs.
+int64_t LabelMinute(FrameRate rate, int64_t frames) {
+  int64_t minute = SecondOfLabel(rate, frames) / kSecondsPerMinute;
+  for (;;) {
+    const int64_t label = frames + SkippedLabels(rate, minute);
+    const int64_t next = SecondOfLabel(rate, label) / kSecondsPerMinute;
+    if (next == minute) return minute;
+    minute = next;
+  }
 }
 
 }  // namespace
@@ -56,35 +87,28 @@
 }
 
 int64_t FramesToTimeCode(FrameRate rate, int64_t frames) {
-  int64_t f = frames;
-  if (DropFrame(rate)) {
-    const int64_t m1 = f * rate.d / rate.n / 60;
-    // The minute is first estimated from the raw count, then found again with the skipped labels
-    // added. Frame 1798 becomes 00:00:59:29 and frame 1799 becomes 00:01:00:02.
-    const int64_t f2 = f + 2 * m1 - 2 * (m1 / 10);
-    const int64_t s2 = f2 * rate.d / rate.n;
-    f = f + 2 * (s2 / 60) - 2 * (s2 / 600);
-  }
-  const int64_t secs = f * rate.d / rate.n;
-  const int64_t ff = f - (secs * rate.n + rate.d - 1) / rate.d;
-  const int64_t ss = secs - (secs / 60) * 60;
-  const int64_t tm = secs / 60;
-  const int64_t hh = tm / 60;
-  const int64_t mm = tm - hh * 60;
+  // At the NTSC rate frame 1798 becomes 00:00:59:29 and frame 1799 becomes 00:01:00:02. Much later
+  // frame 1799996 becomes 16:41:59:29 and frame 1799997 becomes 16:42:00:02.
+  const int64_t minute = LabelMinute(rate, frames);
+  const int64_t label = frames + SkippedLabels(rate, minute);
+  const int64_t secs = SecondOfLabel(rate, label);
+  const int64_t ff = label - FirstLabelOfSecond(rate, secs);
+  const int64_t ss = secs - minute * kSecondsPerMinute;
+  const int64_t hh = minute / 60;
+  const int64_t mm = minute - hh * 60;
   return Bcd(ff, 2) | Bcd(ss, 2) << 8 | Bcd(mm, 2) << 16 | Bcd(hh, 5) << 24;
 }
 
+// Takes a label from FramesToTimeCode back to its frame. A skipped label belongs to no frame and
+// counts by its position: 00:01:00:00 gives 1797, two before the frame of 00:01:00:02.
 int64_t TimeCodeToFrames(FrameRate rate, int64_t timeCode) {
   const int64_t ff = TimeCodeField(timeCode, 0, 2);
   const int64_t ss = TimeCodeField(timeCode, 8, 2);
   const int64_t mm = TimeCodeField(timeCode, 16, 2);
   const int64_t hh = TimeCodeField(timeCode, 24, 5);
-  const int64_t tm = hh * 60 + mm;
-  const int64_t seconds = tm * 60 + ss;
-  int64_t frames = ff + (seconds * rate.n + rate.d - 1) / rate.d;
-  // Takes out two labels per minute except each tenth: ten minutes remove 20 - 2 = 18.
-  if (DropFrame(rate)) frames -= 2 * tm - 2 * (tm / 10);
-  return frames;
+  const int64_t minute = hh * 60 + mm;
+  const int64_t label = ff + FirstLabelOfSecond(rate, minute * kSecondsPerMinute + ss);
+  return label - SkippedLabels(rate, minute);
 }
 
 }  // namespace boardctl
